Several media test failures do not say what went wrong. A playback that runs out of time reports an empty error. An ffprobe that is missing or crashes looks the same as one that printed the wrong format. The killed-generation test says that writing never started, even when the generator had already finished or could not be run. Make these failures, the generate command checks and the check for an empty directory explain themselves: how the process or pipeline ended, how far it got, and which files were there. Which outcomes count as a pass must stay as it is.

I start with the playback helper, because its result feeds checks in more than one test. After the wait on the bus, `play` sets `p.eos` from `outcome.end` and copies `outcome.error` into `p.error`. The wait has three possible ends, `Eos`, `Error` and `Timeout`, and `BusOutcome` documents its text as belonging to `BusEnd::Error`. A timeout therefore leaves `p.error` empty, although a stalled pipeline is the case that is hardest to understand from a bare false.

Take a file whose decoder stalls after 41 video frames, with no audio requested. Under the present lines the wait gives up after 120 seconds, `p.eos` is false and `p.error` is an empty string, so a check that streams `p.error` adds no information. Under the new lines the same run gives "no end-of-stream or error within 120 s, pipeline in state PLAYING (41 video frames counted)", assuming the pipeline had reached PLAYING. That already tells a stall in mid-file from a pipeline that never started.

The state needs some care over order. `gst::set_null` takes the pipeline down, so asking for the state after it would normally just report NULL. I read the state directly after the wait, through a small `describe_state` helper that calls `gst_element_get_state` with a zero timeout. With that timeout the call returns at once, even while a state change is under way. The helper also names the pending state when there is one, because a pipeline stuck in READY on the way to PLAYING has a different problem from one stuck in PLAYING.

The counters need the opposite order. The streaming threads presumably still increment them while the pipeline runs, so I build the text from `p.video_frames` and `p.audio_buffers` only after `set_null`. The audio count is mentioned only when the `audio` argument is set. Otherwise a failure of a video-only playback would report zero audio buffers, and a reader could mistake that for the fault.

I considered giving `Played` a method that formats everything and calling it from each check. Putting the explanation into `p.error` is simpler, because any check that already streams that field gains the text without being touched. An error message from the bus keeps its own text and only gets the counts appended. When the playback reaches end-of-stream the function returns before any of this, so `p.error` is still exactly what the wait returned. The comment above `Played` says that the error is what the wait returned, which stops being the whole truth, so it has to change too.

The next weak spot is `run_command`. It returns only the standard output and throws away the result of `::pclose`. Its own comment says that a command that cannot be started gives an empty result, which the caller sees as a mismatch. That does make the check fail, but the failure then blames the pixel format or the codec, when the actual cause may be that the program is not installed on the machine.

Suppose ffprobe is missing. The shell exits with 127 by its usual convention, and the present check compares an empty string with "hevc,yuv420p\n" and says no more. With the new lines the comparison fails in the same way, but the message adds "ffprobe exited with status 127" and the contents of the test directory. If ffprobe runs and reports another pixel format, the status is 0 and the reader knows to look at the encoder instead.

To carry that, `run_command` returns a small `CommandResult` with `out` and `ending`. The `ending` text starts as "could not be started", which stays in place when `::popen` returns null, and otherwise becomes the wait status in words. I do not merge standard error into the output with a shell redirection. A harmless warning would then break the exact comparison, and the check has to stay as strict as it is and no stricter.

The wait status goes through `describe_status`, which separates an exit status from a signal and falls back to the raw number. The fallback matters because `::pclose` can return -1, and that value is neither a normal exit nor a death by signal under the usual macros. The same helper suits the test that forks a generator, since `waitpid` fills in a status of the same form.

That test has the most misleading message of all. After the kill it requires the partial file to exist and otherwise says "generation never started writing". The documented contract is that a generation writes to the .part name and renames the file after end-of-stream. A generator that finishes just before the signal arrives therefore also leaves no partial file, and then the message claims the opposite of what happened. The `status` that `waitpid` fills in is never reported.

With the new lines that case reads "no .part file after the kill; the generator exited with status 0", followed by a listing that holds the finished file. A generator that was still running without having written anything shows signal 9 instead, and a binary that could not be executed should show 127. The check that the final name is absent gets the same text, since an early finish is its most likely explanation as well.

This only works if the status is real. `status` starts at 0, so a failed `waitpid` would be described as a clean exit. I therefore assert that `waitpid` returns `pid` before I put the status into words. The child is a direct child and the call blocks until it ends, so this holds whenever the test itself works as intended.

For the files I add `list_dir`, which names each entry of a directory with its size and handles an empty directory and one that cannot be opened. An entry without a usable size, such as a subdirectory on some systems, is listed without one instead of raising an exception. It also serves the check that a refused path leaves its directory empty. Today that check fails with a bare false, although the name of the stray file is exactly what one needs to know.

In the generate command test, the playback result is currently reduced to `.eos` inside the check, so even an existing decoder error is lost. I keep the whole `Played` and stream its error and the listing. The output comparison gains the program's standard error, and the refused vp9 run shows both of its streams if its status is not 1. No expected value changes anywhere. A deliberate stall and a missing ffprobe are worth trying by hand, because a passing run prints none of these messages.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// The result of one playback. The error is the parser's text when no pipeline could be built,
-// otherwise what the wait on the bus returned.
+// Where a pipeline stands at this moment. The zero timeout keeps the call from waiting for a state
+// change that is still under way.
+std::string describe_state(GstElement* pipe) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipe, &state, &pending, 0);
+  std::string text = gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(" on the way to ") + gst_element_state_get_name(pending);
+  return text;
+}
+
+// The result of one playback. The error is the parser's text when no pipeline could be built. When
+// the playback did not reach end-of-stream, it is the text of the error message or a note that the
+// time ran out, followed by what had been counted until then.
 struct Played {
   bool eos = false;
   std::string error;
@@ -73,27 +85,66 @@
   }
   gst::BusPtr bus(gst_element_get_bus(pipe.get()));
   gst_element_set_state(pipe.get(), GST_STATE_PLAYING);
-  const auto outcome = gst::wait_eos_or_error(bus.get(), 120 * GST_SECOND);
+  const GstClockTime limit = 120 * GST_SECOND;
+  const auto outcome = gst::wait_eos_or_error(bus.get(), limit);
+  // Asked before the pipeline is shut down, while a stalled one still shows where it got stuck.
+  const std::string state = describe_state(pipe.get());
   p.eos = outcome.end == gst::BusEnd::Eos;
   p.error = outcome.error;
   gst::set_null(pipe.get());
+  if (p.eos) return p;
+  // A timeout brings no text of its own.
+  if (outcome.end == gst::BusEnd::Timeout)
+    p.error = "no end-of-stream or error within " + std::to_string(limit / GST_SECOND) + " s, pipeline in state " + state;
+  p.error += " (" + std::to_string(p.video_frames) + " video frames";
+  if (audio) p.error += ", " + std::to_string(p.audio_buffers) + " audio buffers";
+  p.error += " counted)";
   return p;
 }
 
 class VerdaskTestMedia : public kelvo_verdask::testing::TempDirTest {};
 
-// Standard output of a shell command.
-std::string run_command(const std::string& command) {
+// A wait status, as waitpid and pclose give it, in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The names and sizes in a directory, for failure messages: they show whether a generation left
+// nothing, a .part file or a finished one.
+std::string list_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  std::string text = dir.string() + " holds:";
+  if (entries == fs::directory_iterator()) return text + " nothing";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.path().filename().string();
+    // A subdirectory may have no size to report.
+    const auto size = entry.file_size(ec);
+    if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// Standard output of a shell command, and in words how the command ended.
+struct CommandResult {
   std::string out;
-  // If the command cannot be started the result is empty, which a caller comparing the text sees
-  // as a mismatch.
+  std::string ending = "could not be started";
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult r;
+  // If the command cannot be started the output is empty, which a caller comparing the text sees
+  // as a mismatch; the ending then tells why.
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.ending = describe_status(::pclose(p));
+  }
+  return r;
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
             "Test file generation failed: Path or option contains disallowed character for pipeline: ' '");
   // Empty means that not even a .part file was begun: the path is refused before anything is
   // written.
-  EXPECT_TRUE(fs::is_empty(spaced));
+  EXPECT_TRUE(fs::is_empty(spaced)) << list_dir(spaced);
 
   // An existing file of the name is reused whatever it holds.
   std::ofstream(dir_ / "test_vp9_160x120.mkv");
@@ -151,12 +202,13 @@
                                 dir_.string() + "'",
                             dir_);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "  Ready: " + (dir_ / "test_h264_160x120.mkv").string() + "\n");
-  EXPECT_TRUE(play(dir_ / "test_h264_160x120.mkv", false).eos);
+  EXPECT_EQ(r.out, "  Ready: " + (dir_ / "test_h264_160x120.mkv").string() + "\n") << r.err;
+  const Played p = play(dir_ / "test_h264_160x120.mkv", false);
+  EXPECT_TRUE(p.eos) << p.error << "\n" << list_dir(dir_);
 
   // A failure is reported and makes the run fail.
   const auto vp9 = run_binary("generate vp9 --output-dir '" + dir_.string() + "'", dir_);
-  EXPECT_EQ(vp9.status, 1);
+  EXPECT_EQ(vp9.status, 1) << vp9.out << vp9.err;
   EXPECT_EQ(vp9.err, "  Failed for vp9: Test file generation failed: Unsupported codec: vp9\n");
 }
 
@@ -170,7 +222,8 @@
   const auto probe = run_command("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt "
                                  "-of csv=p=0 '" + file.string() + "'");
   // ffprobe calls H.265 "hevc", and yuv420p is 8-bit video with 4:2:0 chroma.
-  EXPECT_EQ(probe, "hevc,yuv420p\n");
+  // The ending tells an ffprobe that is missing or failed from one that read another format.
+  EXPECT_EQ(probe.out, "hevc,yuv420p\n") << "ffprobe " << probe.ending << "\n" << list_dir(dir_);
 }
 
 TEST_F(VerdaskTestMedia, KilledGenerationLeavesNothingToReuse) {
@@ -195,9 +248,13 @@
   kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child, so it is certain to be gone before the directory is looked at.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(partial)) << "generation never started writing";
-  EXPECT_FALSE(fs::exists(final_name));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Death by SIGKILL means that the generator was still at work. An exit status means that it ended
+  // by itself before the signal: 127 if the binary could not be run, 0 if it had already finished
+  // and renamed its file.
+  const std::string ending = "the generator " + describe_status(status) + "\n" + list_dir(dir_);
+  ASSERT_TRUE(fs::exists(partial)) << "no .part file after the kill; " << ending;
+  EXPECT_FALSE(fs::exists(final_name)) << ending;
 
   // The next request generates a complete file instead of reusing a torn one.
   const auto made = media::ensure_test_file("h264", 1280, 720, 1, 500, dir_.string(), 0, false);
